Reading a request's serial does more work than its answer needs. Only the last top-level "sn" counts, yet every earlier duplicate is also decoded and collected before being discarded. Even a plain string with no escapes goes through the JSON library just to drop its quotes. This happens each time a request's serial is read, so the waste recurs. Reading a request's serial should decode just the value that counts, and a string without escapes should be taken directly from the text. Results must stay the same for valid JSON, including positions, order, duplicates and escaped keys.

readRequestSerial has a narrow job: it says whether the text is an object, and it gives the text of the last top-level "sn" when that value is a string. Today it gets the second part by calling serialMembers, which builds a full std::vector<SerialMember>, and then it reads members.back().text. Every earlier entry is built only to be thrown away, and the winning string is copied out of the vector one more time.

The cost comes from where decoding happens. Inside the loop of serialMembers, each match whose value starts with a quote goes straight to decodedText, before anything knows whether a later "sn" will replace it. That is right for serialMembers itself, because its contract is to return every member with its text. It is wrong for a reader that needs one value, and the present structure gives that reader no way to ask for less.

decodedText adds a second cost. It calls nlohmann::json::parse on the token and then get<std::string>(), so even a short plain serial becomes a JSON value first and a copied string afterwards. A string without a backslash needs none of that, because in valid JSON its text is exactly the characters between the quotes. namesSerial already relies on this fact when it compares an unescaped key with the quoted literal instead of decoding it.

I want to separate finding the "sn" values from deciding what to do with them. The loop moves into a helper, visitSerials, which calls a visitor with the begin and end of each matching value and returns whether the text is an object. serialMembers passes a visitor that builds a SerialMember for each call. readRequestSerial passes one that only remembers the latest value token and decodes it once the walk is over.

The smaller alternative is to leave serialMembers alone and give readRequestSerial its own loop that keeps the last match. That would duplicate the handling of keys, colons and commas, and the two loops could later disagree about which member is a serial. Another option is to return undecoded members from serialMembers, but SerialMember::text is part of its public result, and the request-target code iterates over those members. A shared internal walk avoids both problems and needs nothing new in the header.

A template parameter for the visitor fits better than std::function here. The helper is local to this source file and has two callers, so there is no need for type erasure. The boolean result also removes a small duplication: today readRequestSerial skips blanks and tests for an opening brace to set object, and serialMembers then makes the same test again. With the walk reporting it, that decision is made in one place, and serialMembers can simply ignore the return value.

Take {"sn":"a","sn":1}. At present serialMembers records the first value at positions 6 to 9, decodes it to a, and records the second value at 15 to 16 with no text. readRequestSerial then returns object as true and an empty text, so the decoded a served no purpose. With the new walk the visitor receives the same two position pairs, last ends up as the one-character token 1, and valueText returns std::nullopt because that token does not start with a quote. The result is the same, and no string is decoded on the way.

Take {"sn":"T-1"} as the ordinary case. The value token is five characters long including its quotes. Today it is parsed into a JSON value, extracted as T-1, stored in a member and copied into the result. With the change decodedText finds no backslash and returns the three characters starting at offset 1, and that string goes into the result directly. A value written as "A\u0031" still contains a backslash, so it still goes through nlohmann and gives A1 as before. I do not want a hand-written escape decoder, because surrogate pairs are easy to get wrong and the library already handles them.

Escaped keys need the same care. A key written as "s\u006e" must still count as "sn", so the walk keeps calling namesSerial, which decodes a key only when it contains a backslash. This means the walk can still decode some keys, and the comment on visitSerials has to say so. What it leaves alone is the values, and that is where the discarded work is.

The empty serial deserves a check, because last starts out as an empty string_view that stands for no match. For {"sn":""} the token is the two quote characters, so last is not empty, and decodedText returns an empty string. The optional therefore holds a value, as it does now, while an object with no "sn" leaves it unset. Remembering the token with its quotes is what keeps these two cases apart.

Validation stays where it is: readRequestSerial still returns a default RequestSerial when accept rejects the text, before any scanning starts. serialMembers keeps its documented requirement that the caller has already checked the text. The shortcut for plain strings depends on that requirement, since it no longer gives the library a chance to throw on a malformed token. For valid JSON there is nothing to throw on, so callers that honour the contract see no difference. The opening comment does need mending, because it says that readRequestSerial calls serialMembers and that every string is handed to nlohmann.

Tests should pin the results rather than count decodes. For readRequestSerial the useful inputs are a string followed by a number, a number followed by a string, an empty string, an object without "sn", a top-level array and invalid text. An escaped key and an escaped value should each appear at least once, so that both paths through decodedText are exercised. For serialMembers a test should check that duplicates all come back in order, with unchanged begin and end positions and with text set for the string values alone. That guards the shared walk from both sides, since a mistake in it would affect both functions.

@@ -2,8 +2,10 @@
  * Finds the top-level "sn" members of a JSON object by scanning character positions, without
  * building a parsed document. For each one it records where the value is written and, when the
  * value is a string, its decoded text. The scanning helpers assume well-formed JSON, so
- * readRequestSerial first validates the whole text with nlohmann::json::accept and only then calls
- * serialMembers. Only a string needs full decoding, and it is handed to nlohmann for that.
+ * readRequestSerial first validates the whole text with nlohmann::json::accept and only then scans
+ * it. Both readers share one walk, visitSerials, which leaves the values undecoded: serialMembers
+ * decodes each string it returns, readRequestSerial just the last one. Only a string with escapes
+ * is handed to nlohmann for that; any other is copied from between its quotes.
  */
 #include "history/requestserial.h"
 
@@ -53,6 +55,9 @@
 
 std::string decodedText(std::string_view token)
 {
+    // Between its quotes, a token without escapes already is the text.
+    if (token.find('\\') == std::string_view::npos)
+        return std::string(token.substr(1, token.size() - 2));
     // The token must keep its quotes; nlohmann throws on a token that does not parse, so only
     // tokens cut from validated text are passed here.
     return nlohmann::json::parse(token).get<std::string>();
@@ -62,6 +67,41 @@
 {
     // Only an escaped key needs decoding to tell.
     return key.find('\\') == std::string_view::npos ? key == "\"sn\"" : decodedText(key) == "sn";
+}
+
+// The text of a whole value token, or nothing when the value is not a string.
+std::optional<std::string> valueText(std::string_view value)
+{
+    if (value.front() != '"')
+        return std::nullopt;
+    return decodedText(value);
+}
+
+// Calls visit(begin, end) with the position of each top-level "sn" value, in order, and returns
+// whether `text` is an object at all. Escaped keys are decoded to compare them, values never are,
+// so a caller pays only for the values it keeps.
+template <typename Visit>
+bool visitSerials(std::string_view text, Visit visit)
+{
+    std::size_t i = skipBlanks(text, 0);
+    if (i >= text.size() || text[i] != '{')
+        return false;
+    i = skipBlanks(text, i + 1);
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t keyEnd = jsonStringEnd(text, i);
+        const std::string_view key = text.substr(i, keyEnd - i);
+        // Skips the blanks after the key, then the colon, then the blanks before the value.
+        const std::size_t valueBegin = skipBlanks(text, skipBlanks(text, keyEnd) + 1); // past the colon
+        const std::size_t end = valueEnd(text, valueBegin);
+        if (namesSerial(key))
+            visit(valueBegin, end);
+        i = skipBlanks(text, end);
+        // Anything but a comma here is the object's closing brace, which ends the scan.
+        if (i >= text.size() || text[i] != ',')
+            break;
+        i = skipBlanks(text, i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,30 +120,10 @@
 std::vector<SerialMember> serialMembers(std::string_view text)
 {
     std::vector<SerialMember> members;
-    std::size_t i = skipBlanks(text, 0);
-    if (i >= text.size() || text[i] != '{')
-        return members;
-    i = skipBlanks(text, i + 1);
-    while (i < text.size() && text[i] == '"') {
-        const std::size_t keyEnd = jsonStringEnd(text, i);
-        const std::string_view key = text.substr(i, keyEnd - i);
-        // Skips the blanks after the key, then the colon, then the blanks before the value.
-        const std::size_t valueBegin = skipBlanks(text, skipBlanks(text, keyEnd) + 1); // past the colon
-        const std::size_t end = valueEnd(text, valueBegin);
-        if (namesSerial(key)) {
-            SerialMember member{valueBegin, end, std::nullopt};
-            // A value that is not a string is still recorded, with its position, but its text
-            // stays empty.
-            if (text[valueBegin] == '"')
-                member.text = decodedText(text.substr(valueBegin, end - valueBegin));
-            members.push_back(std::move(member));
-        }
-        i = skipBlanks(text, end);
-        // Anything but a comma here is the object's closing brace, which ends the scan.
-        if (i >= text.size() || text[i] != ',')
-            break;
-        i = skipBlanks(text, i + 1);
-    }
+    // A value that is not a string is still recorded, with its position, but its text stays empty.
+    visitSerials(text, [&](std::size_t begin, std::size_t end) {
+        members.push_back(SerialMember{begin, end, valueText(text.substr(begin, end - begin))});
+    });
     return members;
 }
 
@@ -112,12 +132,14 @@
     RequestSerial serial;
     if (!nlohmann::json::accept(text.begin(), text.end()))
         return serial;
-    const std::size_t first = skipBlanks(text, 0);
-    serial.object = first < text.size() && text[first] == '{';
-    const std::vector<SerialMember> members = serialMembers(text);
+    // The value token keeps its quotes, so it is empty only when there is no "sn" member.
+    std::string_view last;
+    serial.object = visitSerials(text, [&](std::size_t begin, std::size_t end) {
+        last = text.substr(begin, end - begin);
+    });
     // Only the last member counts: for {"sn":"a","sn":1}, object is true and text stays empty.
-    if (!members.empty())
-        serial.text = members.back().text;
+    if (!last.empty())
+        serial.text = valueText(last);
     return serial;
 }
 
